The slider misbehaves on some ranges that SetRange accepts. When the top lies just past the last whole step, as in 0..9 with step 4, Left or a wheel notch down from 9 lands on 4 and skips 8, and Page Down from the top can also go one position too far. With very large steps or very wide ranges, key and wheel moves and the thumb's place overflow. A new range that leaves the value alone also leaves the old thumb on screen. Keys and wheel should visit each position in turn, and drawing should match the range.

The positions of a slider are the whole steps counted from the bottom of the range, plus the top of the range even when the steps do not reach it. SetPosition knows this rule, because it holds the snapped value at max_ and treats max_ as a position of its own. Wheel and KeyDown do not know it. They add or subtract step_ and leave it to SetPosition to repair the result.

That repair works on the way up, since anything past the top is clamped to the top. It fails on the way down from a top that lies less than about half a step above the last whole step. Subtracting a full step from such a top gives a number that is nearer to the step before last, so the snap passes over the last whole step. The player can reach that value by clicking or by coming up from below, but not with one press of Left from the top.

Take the range 0..9 with step 4, whose positions are 0, 4, 8 and 9. From 9, Left calls SetPosition(5), and (5 + 2) / 4 * 4 is 4, so 8 is skipped. Page Down has the same fault: in 0..21 with step 4 it asks for 21 - 16 = 5 and also lands on 4. Four positions below 21, counting 20, 16 and 12 on the way, is 8.

The second weakness is 32-bit arithmetic. In a range 0..2000000000 with step 600000000, Page Up computes step_ * 4, which is 2400000000 and does not fit an int32_t. Signed overflow is undefined, and if it wraps the usual way the request is negative, so the slider stays at 0 instead of going to the top. Adding a single step near the largest int32_t has the same problem.

ThumbCentre and PositionAt share this weakness. Both use max_ - min_ in 32 bits, and ThumbCentre widens position_ - min_ only after the subtraction has been done. For -2000000000..2000000000 with the value 0 and a span of 96, the divisor should be 4000000000. If it wraps, it becomes -294967296, and the thumb is placed 650 pixels left of the track's start. With the subtraction in 64 bits it sits 48 pixels along, which is the middle.

The third weakness is in SetRange. It relies on SetPosition for the repaint, but SetPosition returns before Invalidate when the value is unchanged. Going from 0..100 to 0..200 with the value 50 should move the thumb from the middle to a quarter of the track, yet nothing asks for a repaint. All three faults come from the same place: the range has rules of its own, and only part of the code follows them.

I therefore want one description of the positions that SetPosition, Wheel and KeyDown all use. A small struct named Stops, local to this source file, fits well. It holds the two ends and the step as int64_t and answers four questions: the index of the top stop, the value of a stop, the stop nearest to a value, and the value a given number of stops away. Slider itself needs no new members, so its header stays as it is.

A narrower remedy would be a special case for position_ == max_ in the downward branches. It would have to be repeated for the wheel, the arrows and Page Down, and Page Down would need its own count because the short last step uses up one of its four moves. Counting by index removes the special case. In 0..9 with step 4, Last() is (9 + 3) / 4 = 3, one stop down is index 2, and Value(2) is 8. In 0..21, Last() is 6 and four stops down is index 2, which is also 8.

Snapping must not change for values set by callers or by the pointer. Nearest keeps the same formula, with the half step added before the division and halves going upward, and it keeps the special case for the top. In 0..10 with step 4, both 7 and 9 still give 8 and 10 stays 10. It is tempting to let 9 go to 10, since it is equally close to both, but the present comment states that 9 gives 8, so I leave that alone. In a 0..100 range with step 5, 37 still gives 35 and 38 gives 40.

The edges of the index arithmetic need a check. An empty range gives Last() = 0, because step - 1 divided by step is 0, so each move stays on the single value. A step larger than the range gives Last() = 1, and the stops are the two ends. Nearest cannot return more than Last(), because half a step is never more than the rounding that Last() adds, even with step 1, where both are zero. Value holds the result at Max, so the cast back to int32_t is safe. Moved clamps the index before it asks for a value.

Moves still end in SetPosition, so the early return keeps OnChange quiet at either end, and a stop passed to SetPosition snaps to itself. Upward moves give the same results as now wherever the sums fit 32 bits. The wheel still moves once per event whatever the delta, and Page keys still cover four positions. I give that 4 a name, since it now counts stops and not multiples of step_.

In SetRange I compare the new ends with the old ones before storing them and call Invalidate when either differs. I do this before SetPosition, so the repaint is already requested if OnChange runs. A change of step alone does not move the thumb unless the value changes, and SetPosition covers that case. When both the ends and the value change, Invalidate runs twice, which is probably harmless because it most likely only marks the area for painting. OnChange must not run for a range change that keeps the value.

Tests should pin down the walk from 9 to 8, 4 and 0 with Left and with the wheel, and the walk back up through the same values. They should also check Page Down from 21 to 8 in 0..21 with step 4, and Page Up from 0 to 2000000000 with the step of 600000000. A click halfway along the track of -2000000000..2000000000 should give 0 when the span is 96. Finally, a SetRange that keeps the value should leave OnChange silent while the thumb is painted at its new place.

@@ -1,8 +1,9 @@
 /*
- * A slider keeps its value on whole steps of a range: clicks, drags, the wheel, keys and SetRange
- * all end in SetPosition, which clamps and snaps, then repaints and runs OnChange only when the
- * value changed. ThumbCentre turns a value into a pixel along the track, and PositionAt turns a
- * pixel back into a value.
+ * A slider keeps its value on the stops of a range: the whole steps from the bottom, and the top.
+ * Clicks, drags, the wheel, keys and SetRange all end in SetPosition, which clamps and snaps, then
+ * repaints and runs OnChange only when the value changed. The wheel and the keys count in stops, so
+ * a short last step is one move like any other. ThumbCentre turns a value into a pixel along the
+ * track, and PositionAt turns a pixel back into a value.
  */
 #include "ui/slider.h"
 
@@ -11,26 +12,58 @@
 
 namespace tw {
 
+namespace {
+
+// How many stops Page Up and Page Down move.
+constexpr int32_t kPageStops = 4;
+
+// The values a slider can take, numbered from 0 at the bottom: whole steps
+// up from Min, then Max itself, which may lie less than a step above the
+// stop before it. The sums are 64-bit, so no range or step overflows them.
+struct Stops {
+  int64_t Min, Max, Step;
+
+  // The number of the top stop; 0 when the range is empty.
+  int64_t Last() const { return (Max - Min + Step - 1) / Step; }
+
+  // The value of a stop between 0 and Last().
+  int32_t Value(int64_t index) const {
+    return static_cast<int32_t>(std::min(Min + index * Step, Max));
+  }
+
+  // The nearest whole step, halves upward; only Max itself gives a top stop
+  // that the steps pass by less than half.
+  int64_t Nearest(int64_t position) const {
+    position = std::clamp(position, Min, Max);
+    if (position == Max) return Last();
+    return (position - Min + Step / 2) / Step;
+  }
+
+  // The value `count` stops above `from` (below when negative), held at the ends.
+  int32_t Moved(int32_t from, int64_t count) const {
+    return Value(std::clamp<int64_t>(Nearest(from) + count, 0, Last()));
+  }
+};
+
+}  // namespace
+
 void Slider::SetRange(int32_t min, int32_t max, int32_t step) {
   if (min > max) std::swap(min, max);
+  const bool moved = min != min_ || max != max_;
   min_ = min;
   max_ = max;
   step_ = std::max(1, step);
+  // The thumb's place depends on the ends, so it is repainted even when the value stays.
+  if (moved) Invalidate();
   // Re-snaps the current value into the new range, so this may run OnChange.
   SetPosition(position_);
 }
 
 void Slider::SetPosition(int32_t position) {
-  position = std::clamp(position, min_, max_);
-  // The nearest step from the bottom of the range, halves upward; the top
-  // of the range is a position even when the steps do not reach it.
-  const int64_t offset = int64_t{position} - min_;
-  // With 0..10 step 4: 7 gives (7 + 2) / 4 * 4 = 8 and 9 also gives 8, while 10 would snap to 12
-  // and is held at 10.
-  int64_t snapped = min_ + (offset + step_ / 2) / step_ * step_;
-  if (snapped > max_) snapped = max_;
-  if (position == max_) snapped = max_;
-  const auto next = static_cast<int32_t>(snapped);
+  // With 0..10 step 4 the stops are 0, 4, 8 and 10: 7 gives (7 + 2) / 4 = stop 2, which is 8, and
+  // 9 also gives 8, while 10 is the top stop and stays 10.
+  const Stops stops{min_, max_, step_};
+  const int32_t next = stops.Value(stops.Nearest(position));
   // Returning here keeps OnChange quiet while a drag stays on one step.
   if (next == position_) return;
   position_ = next;
@@ -42,7 +75,9 @@
   const int32_t span = std::max(1, TrackRight() - TrackLeft());
   // An empty range would divide by zero below, so its thumb sits at the left end.
   if (max_ == min_) return TrackLeft();
-  return TrackLeft() + static_cast<int32_t>(int64_t{position_ - min_} * span / (max_ - min_));
+  // Widened before subtracting: the ends may lie further apart than an int32_t holds.
+  const int64_t range = int64_t{max_} - min_;
+  return TrackLeft() + static_cast<int32_t>((int64_t{position_} - min_) * span / range);
 }
 
 int32_t Slider::PositionAt(int32_t x) const {
@@ -50,7 +85,8 @@
   const int32_t along = std::clamp(x - TrackLeft(), 0, span);
   // Rounds to the nearest value: on a 96-pixel track over 0..100, 48 pixels along gives 4848 / 96
   // = 50.
-  return min_ + static_cast<int32_t>((int64_t{along} * (max_ - min_) + span / 2) / span);
+  const int64_t range = int64_t{max_} - min_;
+  return static_cast<int32_t>(min_ + (along * range + span / 2) / span);
 }
 
 void Slider::Paint(Canvas& c) {
@@ -86,26 +122,28 @@
 
 bool Slider::Wheel(int32_t delta) {
   if (delta == 0) return false;
-  // One step per wheel event, whatever the delta.
-  SetPosition(position_ + (delta > 0 ? step_ : -step_));
+  // One stop per wheel event, whatever the delta.
+  const Stops stops{min_, max_, step_};
+  SetPosition(stops.Moved(position_, delta > 0 ? 1 : -1));
   return true;
 }
 
 bool Slider::KeyDown(int32_t vk, bool) {
+  const Stops stops{min_, max_, step_};
   switch (vk) {
     case vk::kRight:
     case vk::kUp:
-      SetPosition(position_ + step_);
+      SetPosition(stops.Moved(position_, 1));
       return true;
     case vk::kLeft:
     case vk::kDown:
-      SetPosition(position_ - step_);
+      SetPosition(stops.Moved(position_, -1));
       return true;
     case vk::kPrior:
-      SetPosition(position_ + step_ * 4);
+      SetPosition(stops.Moved(position_, kPageStops));
       return true;
     case vk::kNext:
-      SetPosition(position_ - step_ * 4);
+      SetPosition(stops.Moved(position_, -kPageStops));
       return true;
     case vk::kHome:
       SetPosition(min_);
